When the tests run as root and the part given to `RunUnprivileged` throws, the exception escapes into the forked child's copy of the caller, and the parent never learns what was thrown. The parent should throw a `std::runtime_error` that carries the exception's message, or says that the thrown object was not a `std::exception`.

When the child ends without sending any text, the skip reason shows only a raw wait status. It should give the signal's number and name or the exit code, or say why waiting failed, so that a failing part can be diagnosed from the test's output.

As root, the part runs in a forked child, and the only thing that travels back is a text whose first word is `RAN` or `SKIP`. The child builds that text with `"RAN " + part()`, and nothing around that call catches an exception. The protocol therefore has a word for a part that returns and a word for a child that cannot drop its rights, but none for a part that throws.

The missing word matters more in a forked child than in an ordinary function. If `part` throws, the write loop below the call is skipped and the exception unwinds out of `RunUnprivileged` inside the child, into the child's own copy of the caller. A test runner probably catches it there and may carry on with later tests as a second process under uid 65534. The parent has received no text, so it ends in the last branch and reports a skip, although the part did start and did fail.

That last branch has a weakness of its own. It prints the raw wait status, and the comment there has to warn that the number is not an exit code. A part that calls `exit(3)` yields status 768 on Linux, and a segmentation fault yields 11, or 139 when a core is dumped. Whoever reads the skip reason has to decode those numbers by hand, even though `sys/wait.h` already provides the macros for it.

I want to catch the exception in the child, right where the part is called, and add a third word, `THREW`, to the existing text protocol. A small helper, `RunTagged`, returns `RAN` plus the result, `THREW` plus `what()`, or `THREW` plus a fixed sentence when the thrown object is not a `std::exception`. The pipe and the write loop need no change, because they only carry a string. Catching everything is right at this point, since any exception that passes it would unwind code that belongs to the parent.

On the parent's side I choose to throw rather than fill `skipped`. A thrown exception is a failure of the part, and a skip reason could let a test pass over it quietly. When the tests do not run as root, the part runs in place, so its exception should reach the caller directly; throwing in the parent brings the two modes closer together. A new field in `UnprivilegedRun` would be the other option, but it would change the header, and each caller would have to remember to look at it.

The exception's type cannot cross the process boundary as text, so the parent always throws `std::runtime_error`. The comment above the function should say so, because a caller that catches a more specific type would see a difference between root and other users. The existing callers pass lambdas that return a string, and what they get for a part that returns normally stays the same: `ran` is set and `output` holds the text after the first four characters.

For the child that sends nothing, I put the waiting and the decoding into one helper, `WaitFor`, which returns a phrase. `waitpid` is called with no options, so a successful return means that the child either exited or was killed by a signal, and two cases are enough. The phrase keeps the signal number and adds the name from `strsignal`, because the number is unambiguous and the name is quicker to read. I leave this outcome in `skipped`, where it already goes, and change only the words in the parentheses.

Decoding the status makes one existing shortcut unsafe. The present code ignores the result of `waitpid` and starts `status` at 0, so an interrupted call would leave 0 behind, and the new wording would then claim exit code 0 for a child that may have crashed. The helper therefore retries on `EINTR`, and for any other error it returns the text of `errno` instead of a made-up ending. The retry also means that an interrupted wait no longer leaves the child unreaped.

Take a part that throws `std::runtime_error("disk full")` as root. Under the present lines the parent gets no text from the child and fills `skipped` with the message that the child ended without a word, plus some status. Under the new lines the child sends `THREW disk full`, and the parent throws with the message `the unprivileged part threw: disk full`. A part that calls `exit(3)` changes from `(status 768)` to `(exit code 3)`, and a child killed by signal 11 gives `(signal 11, Segmentation fault)` with glibc's wording.

A few edge cases deserve a check. An exception with an empty message still sends `THREW ` with its trailing space, so the parent recognises it. A part whose returned text itself begins with `THREW ` is safe, because `RAN ` stands in front of it and only the start of the whole text is compared. By the time the parent throws, the read end of the pipe is closed and the child has been waited for, so the exception leaves no descriptor or zombie behind.

A test should pin down that a throwing part makes `RunUnprivileged` throw with the original message somewhere in `what()`, which should hold both as root and without root. The type and the prefix should be checked only as root. The exit code and signal wording also needs root, because in place such a part would end the test process itself. No test should compare the full signal name, since that text comes from the C library.

@@ -2,7 +2,8 @@
  * Runs part of a test without root's rights even when the tests run as root, and prepares a folder
  * that such a part can write to. Without root the part runs in place; as root it runs in a forked
  * child that changes to kNobody and sends its text back through a pipe. The first word of that
- * text, RAN or SKIP, tells the parent which field to fill.
+ * text tells the parent what to do: RAN and SKIP say which field to fill, and THREW makes the
+ * parent throw in place of the part.
  */
 #include "support/unprivileged.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace test_support {
@@ -19,10 +21,38 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Runs the part in the child and puts the word for its outcome in front of the text. No exception
+// of the part may leave the child's branch, because it would unwind into the child's copy of the
+// test that called.
+std::string RunTagged(const std::function<std::string()>& part) {
+  try {
+    return "RAN " + part();
+  } catch (const std::exception& e) {
+    return std::string("THREW ") + e.what();
+  } catch (...) {
+    return "THREW something that is not a std::exception";
+  }
+}
+
+// Waits for the child to end and says in words how it did.
+std::string WaitFor(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("cannot wait for it: ") + std::strerror(errno);
+  }
+  // Without options waitpid reports only children that were killed by a signal or that exited.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
-// As root, only the returned string comes back: changes the part makes to variables stay in the
-// child.
+// As root, only the returned string or the message of an exception comes back: changes the part
+// makes to variables stay in the child. The type of the exception is lost on the way, so the parent
+// throws a std::runtime_error whatever the part threw.
 UnprivilegedRun RunUnprivileged(const std::function<std::string()>& part) {
   UnprivilegedRun run;
   if (::geteuid() != 0) {
@@ -48,7 +78,7 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
       out = std::string("SKIP cannot drop to uid ") + std::to_string(kNobody) + ": " + std::strerror(errno);
     } else {
-      out = "RAN " + part();
+      out = RunTagged(part);
     }
     // A write may take only some of the bytes, so the loop carries on from `done`.
     for (std::size_t done = 0; done < out.size();) {
@@ -67,17 +97,18 @@
     all.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const std::string ending = WaitFor(child);
   if (all.rfind("RAN ", 0) == 0) {
     run.ran = true;
     run.output = all.substr(4);
   } else if (all.rfind("SKIP ", 0) == 0) {
     run.skipped = all.substr(5);
+  } else if (all.rfind("THREW ", 0) == 0) {
+    throw std::runtime_error("the unprivileged part threw: " + all.substr(6));
   } else {
-    // Reached when the child died before writing. The number is the raw wait status, not an exit
-    // code.
-    run.skipped = "the unprivileged child ended without a word (status " + std::to_string(status) + ")";
+    // Reached when the child ended before writing, for example because the part crashed or called
+    // exit.
+    run.skipped = "the unprivileged child ended without a word (" + ending + ")";
   }
   return run;
 }
